The view tests count how often a view's FrameResized hook runs, but they ignore the width and height the hook receives. If BView passed the old size, or swapped the two values, the geometry tests would still pass, although a view that lays itself out from those arguments would be wrong. The tests should check the reported size when a parent grows and when it shrinks back, including views that stretch in one direction. They should also confirm that views which merely move, or which did not ask for frame events, get no report.

LoggingView overrides FrameResized(float w, float h), but the body is just resized++. Both arguments are dropped, so the test view can say that a resize was reported and cannot say what was reported. Draw is treated better: the helper keeps the rectangle of the most recent call in lastUpdate, next to the counter draws.

The gap shows in the existing frame event test. It expects middle->Frame() to be BRect(0, 0, 120, 110) and middle->resized to be 1. The frame check covers the geometry and the counter covers the fact that the hook ran, but nothing connects the two. BView declares the hook's parameters as newWidth and newHeight, and that promise is what goes untested.

Take middle in that test, whose frame ends up 120 wide and 110 high. If BView called FrameResized(110, 120) by mistake, the present override would raise resized to 1 and every expectation there would hold. Once the helper keeps the arguments, the same mistake leaves 110 in lastWidth where 120 is expected, and the test fails on the wrong value.

I follow the pattern that lastUpdate already sets: two plain members, lastWidth and lastHeight, overwritten on each call. Appending the sizes to gLog as text would also work, but gLog exists to compare the order of hooks across views, and strings would make numeric checks clumsier. A vector of all reported sizes would hold more than these tests need, because I can read the latest size after each resize. The counter stays, since it is what shows that one parent resize gives one report.

Both members start at -1. No view in these tests can be resized to that size, so -1 means that the hook has not run yet. This matters for the views that should hear nothing: I can compare their stored size as well as their count, and a stray call shows up in both.

For the cases I use a small table, with each child at BRect(10, 10, 20, 20), so it is 10 by 10, under a parent that grows by 50 and 20. A B_FOLLOW_ALL child should be told 60 and 30. A child that follows left and right but only the top should be told 60 and 10. One that follows top and bottom and the right edge should be told 10 and 30. The last two are the useful ones, because one dimension stays as it was and the hook must still pass both, in the right order.

Two further rows should stay silent. A child that follows the right and bottom edges has B_FRAME_EVENTS but only moves, so its size never changes. A B_FOLLOW_ALL child with no flags does stretch, but it never asked for frame events. The existing test has inner, which both moves and lacks the flag, so its zero count cannot tell which of the two reasons applies. Separate rows pin down each reason by itself.

Shrinking the parent back by the same amounts should bring a second report, this time with 10 and 10. That catches a hook that only works for growth, and one that passes the size from before the resize, since the old size would be 60 and 30 for the first child. I write the expected count as twice the count after the growth, so the silent children are held to zero in the second round too. Their stored size needs no second look, because it can only change when the count does.

I drive every case through the parent. The existing test already establishes that a resize of the parent reaches a B_FRAME_EVENTS child exactly once. Whether a direct ResizeTo on the view itself reports in the same way is a separate question, and so is what happens when a resize changes nothing. Both would have to be checked against BView's implementation before a test could state an answer, so I leave them out.

The existing frame event test gains the two size checks for middle, 120 and 110, beside its count. The comment at the top of the file lists what the geometry tests cover, so it should mention the sizes given to FrameResized as well. Existing expectations keep their values, and resized still counts exactly as it does now. The comparisons are exact float comparisons, which is safe because all the sizes are small whole numbers.

@@ -3,9 +3,9 @@
  * update passes, mouse hit-testing and focus the tests drive directly. LoggingView appends each
  * hook call to the shared gLog, so the order of hooks across several views can be compared, and
  * the tests that use it clear gLog first. Tree tests check child order, lookup, ownership and the
- * refusal of a second parent. Geometry tests check coordinate conversion and each resizing mode
- * with worked frames, drawing tests read surface pixels after UpdateIfNeeded, and the input test
- * covers hit-testing, pointer capture and focus.
+ * refusal of a second parent. Geometry tests check coordinate conversion, each resizing mode with
+ * worked frames and the sizes given to FrameResized, drawing tests read surface pixels after
+ * UpdateIfNeeded, and the input test covers hit-testing, pointer capture and focus.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,21 @@
         draws++;
         lastUpdate = update;
     }
-    void FrameResized(float w, float h) override { resized++; }
+    void FrameResized(float w, float h) override
+    {
+        resized++;
+        lastWidth = w;
+        lastHeight = h;
+    }
 
     // Counts Draw calls; lastUpdate holds the rectangle of the most recent one.
     int draws = 0;
     // Counts FrameResized calls.
     int resized = 0;
     BRect lastUpdate;
+    // The size passed to the most recent FrameResized call, or -1 before the first one.
+    float lastWidth = -1;
+    float lastHeight = -1;
 };
 
 }  // namespace
@@ -227,6 +235,45 @@
         EXPECT_EQ(c->Frame(), BRect(10, 10, 20, 20));
 }
 
+TEST(ViewGeometry, FrameResizedGivesTheNewSize)
+{
+    BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
+    struct Case {
+        uint32 mode;
+        uint32 flags;
+        int reports;
+        float width;
+        float height;
+    } cases[] = {
+        {B_FOLLOW_ALL, B_FRAME_EVENTS, 1, 60, 30},
+        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_FRAME_EVENTS, 1, 60, 10},
+        {B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT, B_FRAME_EVENTS, 1, 10, 30},
+        {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS, 0, -1, -1},  // only moves
+        {B_FOLLOW_ALL, 0, 0, -1, -1},  // stretches, but did not ask for frame events
+    };
+    std::vector<LoggingView*> children;
+    for (const Case& c : cases) {
+        children.push_back(new LoggingView(BRect(10, 10, 20, 20), "c", c.mode, c.flags));
+        parent.AddChild(children.back());
+    }
+    // Each child starts 10 x 10, and a stretching edge adds 50 across or 20 down.
+    parent.ResizeBy(50, 20);
+    for (size_t i = 0; i < children.size(); i++) {
+        EXPECT_EQ(children[i]->resized, cases[i].reports) << "case " << i;
+        EXPECT_EQ(children[i]->lastWidth, cases[i].width) << "case " << i;
+        EXPECT_EQ(children[i]->lastHeight, cases[i].height) << "case " << i;
+    }
+    // Shrinking back is reported once more, with the size the child started with.
+    parent.ResizeBy(-50, -20);
+    for (size_t i = 0; i < children.size(); i++) {
+        EXPECT_EQ(children[i]->resized, 2 * cases[i].reports) << "case " << i;
+        if (cases[i].reports > 0) {
+            EXPECT_EQ(children[i]->lastWidth, 10.0f) << "case " << i;
+            EXPECT_EQ(children[i]->lastHeight, 10.0f) << "case " << i;
+        }
+    }
+}
+
 TEST(ViewGeometry, ResizingReachesGrandchildrenAndFrameEvents)
 {
     BView top(BRect(0, 0, 100, 100), "top", B_FOLLOW_NONE, 0);
@@ -241,6 +288,9 @@
     EXPECT_EQ(inner->Frame(), BRect(70, 60, 110, 100));
     // One resize is reported, because middle asked for B_FRAME_EVENTS.
     EXPECT_EQ(middle->resized, 1);
+    // The hook is given the new width and height, in that order.
+    EXPECT_EQ(middle->lastWidth, 120.0f);
+    EXPECT_EQ(middle->lastHeight, 110.0f);
     EXPECT_EQ(inner->resized, 0);  // it moved, and has no frame events anyway
 }
 
